A TLevelFileInternalFilter can only name tables and curves in full. Someone who wants to keep every curve whose name starts with "gk", or all tables of one family, has to know and list each name beforehand, although such names vary from file to file. Let entries of TableNames and CurveNames act as masks: "*" stands for any run of characters, including none, and "?" for exactly one character, Cyrillic letters included. Letter case stays ignored. Entries without these two characters, empty lists and CurveTypes must keep working as they do today.

TLevelFileInternalFilter::Passes decides whether a curve stays. It makes three tests joined by "and": the table name against TableNames, the curve name against CurveNames, and the curve type against CurveTypes. An empty list passes everything. A non-empty name list passes a name only when IndexOf finds it, and TStringList::IndexOf compares whole lines ignoring case. So a filter can say "this curve" but cannot say "curves like this".

That is a real limit for level files, because curve names are data and not a fixed vocabulary. Take CurveNames holding the single entry "gk*" with the other lists empty, and a table with the curves "gk", "GK1" and "gr". Today IndexOf looks for a line equal to each of these names, finds none, and returns -1 three times. All three curves are deleted, so the filter empties the table without any sign that the asterisk meant nothing.

With masks the same filter keeps "gk" and "GK1" and removes "gr". The asterisk matches the empty run after "gk" and the "1" in "gk1", since both sides are compared in lower case. "gr" fails on its second letter, and there is no earlier asterisk to go back to, so the match ends there.

I put the meaning into the existing entries and leave the shape of the filter alone. A separate list of masks or a switch on the filter would need a new member in the header, and every caller would have to choose between two lists. An entry holding "*" or "?" has little use today, because it can only match a name that contains that same character. It is therefore a natural place for the feature.

Compatibility rests on keeping the IndexOf test first. A plain entry goes through exactly the look-up it goes through now, with the same case rule. A curve literally named "a*" still passes an entry "a*", because IndexOf finds it before any mask is tried. The one difference a caller can notice is that an entry with "*" or "?" now also passes the other names it describes, and that is the request.

The mask match itself is a loop with one remembered position. When it meets an asterisk, it notes where the mask continues and where in the text it stands. On a later mismatch it returns to that point and lets the asterisk take one more character. Only the last asterisk has to be remembered, because an earlier one never needs to take more once a later one has been reached. This avoids recursion and keeps the worst case to the product of the two lengths, where a naive recursive matcher can blow up on masks with many asterisks.

Characters need care because the strings are UTF-8. A Cyrillic letter takes two bytes, so a question mark that consumed one byte would fail on ordinary names here. Take the entry "?к" and the curve "ГК". Today IndexOf returns -1 and the curve goes. Under the new rule the name becomes "гк", the question mark steps over both bytes of "г", and "к" matches the rest, so the curve stays. Literal parts can still be compared byte by byte, since equal bytes mean equal characters in well-formed text.

Malformed text must not hang or overrun either. The step to the next character always advances by at least one byte and then skips continuation bytes only while it is inside the text. Each return to the asterisk therefore moves forward, and the loop ends whatever the bytes are. What a question mark matches in broken text is then a matter of taste, and I do not try to define it further.

For letter case I use LowerCase from the text header on the mask and on the name. It is documented alongside SameText as right for Cyrillic and Latin. SameText does full case folding, so the two can differ for a few special letters such as "ß" against "SS". A mask would treat those as different while a plain entry treats them as equal. I accept that, because folding is not offered as a function of its own and these letters are unlikely in curve names.

Cost is the next concern. The table's FilterCurves asks the filter about every curve, and the file's version repeats that for every table. If Passes picked out and lower-cased the masks on each call, the same work would be redone per curve. So I prepare the filter once in a small file-local matcher, which holds the lower-cased masks and refers to the original lists. TLevelFile::FilterCurves builds one matcher for all its tables, and the table's FilterCurves builds one for its curves. A name is lower-cased only when the list has masks and the plain look-up has failed.

Splitting the matcher into a table question and a curve question gives a second simplification. The table name is the same for every curve of a table, so it needs one test. If it fails, all the curves go, which is the outcome of the present loop too, because Passes is then false for each of them. Clearing the collection sends the items through the same item keeper as deleting them singly, so references held from outside stay safe. If the table passes, the backward walk remains, for the reason its comment gives.

Passes stays public and has to agree with the pruning, so it builds the same matcher and asks both questions. That leaves one definition of the rule and not a second copy that could drift. The matcher keeps references to the filter's lists, which is safe because each one lives only as long as the call that received the filter. An empty table is still left in place after pruning, as it is now.

Some edge cases follow from the rules and deserve a decision. A lone "*" passes any name, even an empty one, because trailing asterisks are skipped when the text runs out. A lone "?" does not pass an empty name. Masks and plain entries may stand in the same list, and one match is enough. CurveTypes is still combined by "and", so "gk*" with only ctColumn keeps just the columns among the matching curves. There is no escape character, so a literal "*" cannot be demanded exclusively, and I think that is acceptable for a filter.

A test should pin down the "gk*" example through both FilterCurves methods and through Passes, so that the three cannot diverge. It should also cover "?к" against "ГК", a mask such as "*ab" against "aab" that needs the step back, and a mask in TableNames that drops one table's curves and keeps another's. Plain entries in a different letter case and fully empty lists belong there as well, to show that today's filters give the same result. The comment at the top of the file that mentions the filter should speak of masks too, since that is where a reader learns what it can do.

@@ -3,13 +3,16 @@
  * values and names, tables of TLevelFileCurve, and plansheets. Reading from the several XML forms
  * (file list, views list and the exchange form) is handed to detail readers; a PathLevels built
  * from the database structure accompanies the file-list and path readers. Property lists drive
- * generic XML save and load. Curves can be pruned by a TLevelFileInternalFilter, access is judged
- * from a UserRights bitmask in which -1 counts as full access, and SaveToApiXML_Ex writes the
- * exchange form for other applications.
+ * generic XML save and load. Curves can be pruned by a TLevelFileInternalFilter, whose table and
+ * curve names may be masks with "*" and "?"; access is judged from a UserRights bitmask in which
+ * -1 counts as full access, and SaveToApiXML_Ex writes the exchange form for other applications.
  */
 #include "ostradb/model/level_files.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,90 @@
 #include "ostradb/util/text.hpp"
 
 namespace ostradb {
+
+namespace {
+
+// The position after the UTF-8 character at pos; always moves on by at least one byte.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole text fits the mask: "*" is any run of characters, an empty one included, and
+// "?" is exactly one character. Letter case counts, so callers pass both in lower case.
+bool MatchesMask(std::string_view mask, std::string_view text) {
+    std::size_t m = 0;
+    std::size_t t = 0;
+    // Where the mask goes on after its last "*", and where in text that rest was last tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            tried = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            t = NextCharacter(text, t);
+        } else if (m < mask.size() && mask[m] == text[t]) {
+            ++m;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more and the rest is tried again.
+            tried = NextCharacter(text, tried);
+            t = tried;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// One name list of a filter, prepared for many look-ups. It refers to the list, which must
+// outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(const TStringList& entries) : entries_(entries) {
+        for (const std::string& entry : entries)
+            if (entry.find_first_of("*?") != std::string::npos) masks_.push_back(LowerCase(entry));
+    }
+
+    // An empty list passes every name; otherwise one equal entry or one fitting mask is enough.
+    bool Passes(std::string_view name) const {
+        if (entries_.Empty() || entries_.IndexOf(name) >= 0) return true;
+        if (masks_.empty()) return false;
+        const std::string lowered = LowerCase(name);
+        for (const std::string& mask : masks_)
+            if (MatchesMask(mask, lowered)) return true;
+        return false;
+    }
+
+private:
+    const TStringList& entries_;
+    std::vector<std::string> masks_;  // the entries with "*" or "?", in lower case
+};
+
+// A whole filter prepared the same way; the filter must outlive it.
+class CurveMatcher {
+public:
+    explicit CurveMatcher(const TLevelFileInternalFilter& filter)
+        : filter_(filter), tables_(filter.TableNames), curves_(filter.CurveNames) {}
+
+    bool PassesTable(std::string_view tableName) const { return tables_.Passes(tableName); }
+    bool PassesCurve(const TLevelFileCurve& curve) const {
+        return curves_.Passes(curve.Name) &&
+               (filter_.CurveTypes.Empty() || filter_.CurveTypes.Contains(curve.GetCurveType()));
+    }
+
+private:
+    const TLevelFileInternalFilter& filter_;
+    NameMatcher tables_;
+    NameMatcher curves_;
+};
+
+}  // namespace
 
 // The exception that SaveToApiXML throws on every call.
 TSaveToApiXMLDepricated::~TSaveToApiXMLDepricated() = default;
@@ -42,10 +129,10 @@
 bool TLevelFileInternalFilter::Passes(std::string_view tableName,
                                       const TLevelFileCurve& curve) const {
     // Each empty list lets everything through. Example: TableNames {"a"} with the other two lists
-    // empty passes only the curves of table "a".
-    return (TableNames.Empty() || TableNames.IndexOf(tableName) >= 0) &&
-           (CurveNames.Empty() || CurveNames.IndexOf(curve.Name) >= 0) &&
-           (CurveTypes.Empty() || CurveTypes.Contains(curve.GetCurveType()));
+    // empty passes only the curves of table "a". Names may be masks: CurveNames {"gk*"} passes
+    // "gk" and "GK1" but not "gr".
+    const CurveMatcher matcher(*this);
+    return matcher.PassesTable(tableName) && matcher.PassesCurve(curve);
 }
 
 // ---- curves ----
@@ -118,6 +205,22 @@
 
 // ---- tables ----
 
+namespace {
+
+// Removes the curves of table that do not pass.
+void PruneCurves(TLevelFileTable& table, const CurveMatcher& matcher) {
+    // All curves share the table's name, so one failed test removes them all.
+    if (!matcher.PassesTable(table.Name)) {
+        table.Curves.Clear();
+        return;
+    }
+    // Walks backwards so that deletions do not skip the curve that follows.
+    for (int i = table.Curves.Count() - 1; i >= 0; --i)
+        if (!matcher.PassesCurve(table.Curves[i])) table.Curves.Delete(i);
+}
+
+}  // namespace
+
 const PropertyList& TLevelFileTable::Properties() const {
     static const PropertyList list{Prop<&TLevelFileTable::Name>("Name")};
     return list;
@@ -148,9 +251,7 @@
 }
 
 void TLevelFileTable::FilterCurves(const TLevelFileInternalFilter& filter) {
-    // Walks backwards so that deletions do not skip the curve that follows.
-    for (int i = Curves.Count() - 1; i >= 0; --i)
-        if (!filter.Passes(Name, Curves[i])) Curves.Delete(i);
+    PruneCurves(*this, CurveMatcher(filter));
 }
 
 void TLevelFileTable::ReadFromXml(pugi::xml_node node) {
@@ -232,8 +333,10 @@
 }
 
 void TLevelFile::FilterCurves(const TLevelFileInternalFilter& filter) {
+    // Prepared once, so that the masks are not worked out again for each table.
+    const CurveMatcher matcher(filter);
     for (TLevelFileTable& t : Tables)
-        t.FilterCurves(filter);
+        PruneCurves(t, matcher);
 }
 
 void TLevelFile::ReadFromXml(pugi::xml_node node, const TDbStruct* structure) {
